Turning an EMS image by a right angle should be exact. Today, a turn by a multiple of 90 degrees other than 0 goes through a rounded pi, so a corner that should fall exactly halfway between two whole coordinates can round to the wrong one. An image shown in place at half size, for example, is sampled slightly differently at 360 degrees than at 0. In both rotation operations, please make multiples of 90 degrees, negative ones and those past a full circle included, turn without this error. Corners on a half may then move by one unit. Other angles must draw as they do now.

Both operations turn whole degrees into radians with a single-precision pi and hand the angle to TurnCorners, which takes std::cos and std::sin of it. At 0 degrees that gives exactly 1 and 0. At any other multiple of 90 degrees the radians are only close to the true value, so whichever of the cosine and sine should be 0 comes out as a small remainder instead. ShowEmsImageRotatedInPlace suffers more from this, because PI_IN_PLACE is one unit above the nearest float to pi.

A remainder that small is harmless for most corners, since the result is rounded to a whole number anyway. It matters when the exact corner lies on a half. Round16 sends halves to the even neighbour, so a value that should be a tie gets decided by the sign of the noise instead. In ShowEmsImageRotatedInPlace such ties are ordinary: halfWidth is maxX / 2, which ends in .5 for an image with an even width, and an even zoom then puts the corner on a half.

Take a 64 by 64 image, so that halfWidth and halfHeight are 31.5, with zoom at 2, which is the picture at half size. At angle 0 the first corner has the x value -31.5 * 2 + 31.5 = -31.5, which rounds to -32. At angle 360 the present lines compute a sine of about 6.5e-7 instead of 0. The turned x becomes roughly -31.49998, the scaled and moved value is about -31.49996, and it rounds to -31. A full turn therefore samples the texture from a different corner than no turn at all. With an exact sine of 0 and cosine of 1, angle 360 gives -32 as well.

A quarter turn shows the same thing. For angle 90 the cosine comes out near -1.6e-7, and the first corner's x lands just above 94.5, so it rounds to 95. The exact value is 31.5 * 2 + 31.5 = 94.5, which rounds to the even 94. With exact quarter turns, the x coordinates of this square image's corners are -32 and 94 at every right angle, just as they are at angle 0.

I want the exact values to come from the integer angle, before any float is involved. A multiple of 90 is then recognised by a plain remainder test, and the number of quarter turns selects one of four cosine and sine pairs. The alternative of snapping tiny cosines and sines to 0 inside TurnCorners needs a threshold, and the error grows with the angle, so any threshold would be a guess. Switching to a double-precision pi would shrink the error without removing it, and it would also shift results at every other angle.

Other angles must keep their results, so they keep the same expression in the same order: degrees as a float, times the operation's own pi, divided by 180. I pass that pi in as an argument, because the two operations deliberately use different constants. I also leave angles such as 390 unreduced. Folding them into one circle would change their radians slightly, and that is a separate decision from making right angles exact.

Negative and large angles need some care. ShowEmsImageRotated negates its angle, and the negation of -32768 does not fit in int16_t, so the helper takes an int. For a negative multiple of 90 the division is exact, and masking the quotient with 3 maps -1 to 3, which is the pair for 270 degrees, as it should be. This relies on two's complement, which C++20 guarantees, and the file already uses std::bit_cast from that version. At angle 0 the table returns 1 and 0, the same values the library functions give, so unturned drawing is unaffected.

TurnCorners then no longer needs to know about angles at all. It receives the cosine and sine pair, and its arithmetic on the corners stays as it is. Its comment speaks of an angle in radians, so that has to be reworded. The gallery draws in place at 30 and -20 degrees, and neither is a multiple of 90, so those pictures do not change.

A test should draw a 64 by 64 image in place at scale 0.5 and require the same pixels at 0, 360 and -360 degrees, and likewise at 90 and 450. For ShowEmsImageRotated, a half turn at scale 1 should match angle 0 at scale -1, since both now negate the corners exactly. One angle that is not a multiple of 90, such as 30, should be compared with its present output to pin down that the general path is untouched.

@@ -20,6 +20,17 @@
     int16_t x, y;
 };
 
+// A turn, as the cosine and sine of its angle.
+struct Turn {
+    float cosine, sine;
+};
+
+// The turns by 0, 90, 180 and 270 degrees.
+constexpr Turn QUARTER_TURNS[4] = {{1.0f, 0.0f},
+                                   {0.0f, 1.0f},
+                                   {-1.0f, 0.0f},
+                                   {0.0f, -1.0f}};
+
 // Nearest integer, halves to even.  Values beyond 16 bits (and NaN, as the low end) saturate.
 int16_t Round16(float value) {
     const float rounded = std::nearbyint(value);
@@ -28,15 +39,27 @@
     return int16_t(rounded);
 }
 
-// The corners -h, (w, -h), (w, h), (-w, h) turned by the angle a (radians), each from the unturned
+// The turn by whole degrees, computed with the operation's own pi.  Multiples of 90 degrees are
+// exact: a rounded pi leaves a small remainder where the cosine or sine is 0, enough to push a
+// corner that lies on a half to the wrong side of it.
+Turn TurnBy(int degrees, float pi) {
+    if (degrees % 90 == 0) {
+        // The mask also brings negative counts into 0..3 (-1 is three quarters).
+        return QUARTER_TURNS[(degrees / 90) & 3];
+    }
+    const float a = float(degrees) * pi / 180.0f;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The corners (-w, -h), (w, -h), (w, h), (-w, h) after the turn, each from the unturned
 // coordinates, then scaled and moved: corner * factor + (offsetX, offsetY), rounded.
-void TurnCorners(float halfWidth, float halfHeight, float a, float factor, float offsetX, float offsetY,
+void TurnCorners(float halfWidth, float halfHeight, Turn turn, float factor, float offsetX, float offsetY,
                  Point (&out)[4]) {
     const float corners[4][2] = {{-halfWidth, -halfHeight},
                                  {halfWidth, -halfHeight},
                                  {halfWidth, halfHeight},
                                  {-halfWidth, halfHeight}};
-    const float c = std::cos(a), s = std::sin(a);
+    const float c = turn.cosine, s = turn.sine;
     for (int i = 0; i < 4; ++i) {
         const float x = corners[i][0], y = corners[i][1];
         const float turnedX = x * c - y * s;
@@ -50,9 +73,9 @@
 void ShowEmsImageRotated(int16_t centerX, int16_t centerY, int16_t angle, float scale, EmsHandle handle) {
     const int16_t width = int16_t(images::EmsImageMaxX(handle) + 1);
     const int16_t height = int16_t(images::EmsImageMaxY(handle) + 1);
-    const float a = float(-angle) * PI_ROTATED / 180.0f;
+    const Turn turn = TurnBy(-angle, PI_ROTATED);
     Point d[4];
-    TurnCorners(float(width) / 2.0f, float(height) / 2.0f, a, scale, float(centerX), float(centerY), d);
+    TurnCorners(float(width) / 2.0f, float(height) / 2.0f, turn, scale, float(centerX), float(centerY), d);
 
     images::EmsTrianglePut(d[0].x, d[0].y, d[3].x, d[3].y, d[2].x, d[2].y, 0, 0, 0, height, width, height,
                            handle);
@@ -66,9 +89,9 @@
     const int16_t maxX = images::EmsImageMaxX(handle), maxY = images::EmsImageMaxY(handle);
     // The half sizes come from maxX and maxY, so the corners map to the outermost texel centres.
     const float halfWidth = float(maxX) / 2.0f, halfHeight = float(maxY) / 2.0f;
-    const float a = float(angle) * PI_IN_PLACE / 180.0f;
+    const Turn turn = TurnBy(angle, PI_IN_PLACE);
     Point p[4];
-    TurnCorners(halfWidth, halfHeight, a, zoom, halfWidth, halfHeight, p);
+    TurnCorners(halfWidth, halfHeight, turn, zoom, halfWidth, halfHeight, p);
 
     const int16_t right = int16_t(x + maxX), bottom = int16_t(y + maxY);
     images::EmsTrianglePut(x, y, x, bottom, right, bottom, p[0].x, p[0].y, p[3].x, p[3].y, p[2].x, p[2].y,
